The stress test AddsFromOtherThreadsAreNeitherLostNorDoubled is meant to catch a lost background callback, but it hangs instead of failing when one is lost. The main loop stops after 60000 ms, yet the producer of the lost request still waits for it to run, so joining that thread never returns and no check is reached. The same happens when a slow machine exceeds the limit. Once the limit passes, the test should end, fail, and show which record of which producer is short and whether a request was lost or never made. A passing run must check at least what it checks today.

The test has two sides. Each producer thread runs produce, which waits for slot.pending to become false, sets it to true and queues the record. The main thread loops over background_callback_run_all and a short idle until all_done() is true or 60000 ms have passed. It then joins the producers, runs the queue once more and compares the counters of every slot.

The time limit covers only the main loop. In produce, the wait is a plain while (slot.pending) with a yield inside, and it has no other way out. The flag is presumably cleared by the callback when it runs on the main thread. Once the main thread leaves its loop and enters t.join(), it no longer runs the queue, so a producer that is waiting at that moment waits for ever, and the join waits with it.

This defeats the purpose of the test, because the fault it looks for is exactly the one that leaves pending set. Suppose the queue loses the fifth request of record 3 of one producer. The producer finishes that round with records 4 to 7, makes a sixth request for records 0 to 2, and then stops at record 3. Under the present code the main loop ends after 60000 ms, the join blocks, and neither EXPECT_EQ is evaluated. The only symptom is a process that some outer timeout has to kill, with no hint about the record.

A slow run ends the same way without any fault in the queue. If the limit passes while a record is at 120 of its 300 requests, its producer soon meets a slot whose callback nobody runs any more. The final background_callback_run_all would clear that slot, but it stands after the joins and is never reached.

The producers therefore need to be told that the main thread has stopped. I use an atomic flag local to the test, next to finished, and pass it to produce by reference. Being local, it starts out false whenever the test body runs, and it outlives the threads because they are joined before the body ends. The wait moves into a small helper that checks the flag on every pass, even when the slot is free, so a producer makes no further request once it sees the flag set. It may still complete a request it has already begun, which is harmless because the final run of the queue comes after the joins.

I considered simpler ways out. A fatal assertion before the joins would return from the test with joinable std::thread objects, and their destructors call std::terminate. Detaching the threads would leave them using finished after it has gone out of scope, and spinning beside the later tests. Continuing to run the queue while joining would help the slow case, but a lost request would still never run. Stopping the producers and then joining them handles both cases.

Ending is only half of the need, because the failure should also say what went wrong. With an early stop, a count below 300 is ambiguous: the request may have been lost, or it may never have been made. I let each slot count the requests its producer makes. A plain int is enough, since only that producer writes it and the main thread reads it after the join. In the first example, record 3 then reports 4 runs against 5 requests with pending still true, while record 0 reports 6 against 6 and record 4 reports 5 against 5. In the slow example the record shows 120 against 120 with pending false, so nothing is lost and the run is merely unfinished.

Both examples must still fail, so the comparison of runs with REQUESTS_PER_RECORD stays, as does the one of runs_without_request with 0. The test also evaluates all_done() once after the loop, before it raises the flag, and expects the result to be true. The order matters: producers that give up also increment finished, so a later evaluation could no longer tell completion from abandonment. The final loop goes by index, so that a trace can name the producer and the record in each failure.

For a passing run, little changes. The main loop ends because all producers have finished and no slot is pending, so raising the flag afterwards affects nobody. Every slot then has 300 requests and 300 runs, and the new expectations follow from the ones already there. The extra cost in the wait is one atomic load per pass. The limit keeps its value of 60000 ms, but it gets a name because the failure message prints it too.

The failure path cannot be exercised from this test without a broken queue or a run slow enough to pass the limit, so I do not try to simulate either here. What the test should pin down is that each request made has run, that each record received all of its requests, and that all of this happened within the limit. A fault that blocks the main thread inside background_callback_run_all itself would still hang, because the limit is only checked between passes of the loop.

@@ -97,10 +97,13 @@
 constexpr int PRODUCERS = 4;
 constexpr int RECORDS_PER_PRODUCER = 8;
 constexpr int REQUESTS_PER_RECORD = 300;
+// After this long the main thread stops running the queue and the test fails.
+constexpr int64_t PRODUCE_LIMIT_MS = 60000;
 
 struct Slot {
     background_callback_t cb;
     std::atomic<bool> pending;
+    int requests;  // counted by the producer, read after it is joined
     std::atomic<int> runs;
     std::atomic<int> runs_without_request;
 };
@@ -123,12 +126,25 @@
     common_hal_mcu_enable_interrupts();
 }
 
-void produce(int producer, bool as_interrupt) {
+// Waits until the slot's previous request has run. False once the main thread
+// has given up: it no longer runs the queue, so the wait might never end.
+bool wait_until_free(const Slot &slot, const std::atomic<bool> &give_up) {
+    while (!give_up) {
+        if (!slot.pending) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+void produce(int producer, bool as_interrupt, const std::atomic<bool> &give_up) {
     for (int request = 0; request < REQUESTS_PER_RECORD; request++) {
         for (Slot &slot : slots[producer]) {
-            while (slot.pending) {
-                std::this_thread::yield();
+            if (!wait_until_free(slot, give_up)) {
+                return;
             }
+            slot.requests++;
             slot.pending = true;
             if (as_interrupt) {
                 sim_run_as_isr(add_twice, &slot);
@@ -141,10 +157,11 @@
 
 TEST(BackgroundCallback, AddsFromOtherThreadsAreNeitherLostNorDoubled) {
     std::atomic<int> finished{0};
+    std::atomic<bool> give_up{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; p++) {
-        producers.emplace_back([p, &finished] {
-            produce(p, p % 2 == 1);
+        producers.emplace_back([p, &finished, &give_up] {
+            produce(p, p % 2 == 1, give_up);
             finished++;
         });
     }
@@ -162,18 +179,27 @@
         return true;
     };
     int64_t start = k_uptime_get();
-    while (!all_done() && elapsed_ms(start) < 60000) {
+    while (!all_done() && elapsed_ms(start) < PRODUCE_LIMIT_MS) {
         background_callback_run_all();
         // Woken by every add of a record that was not queued yet.
         port_interrupt_after_ticks(10);
         port_idle_until_interrupt();
     }
+    // Read before giving up: producers that give up count as finished too.
+    const bool all_ran = all_done();
+    // A producer whose request was lost would wait for ever and block the join.
+    give_up = true;
     for (std::thread &t : producers) {
         t.join();
     }
     background_callback_run_all();
-    for (auto &row : slots) {
-        for (Slot &slot : row) {
+    EXPECT_TRUE(all_ran) << "not done after " << PRODUCE_LIMIT_MS << " ms";
+    for (int p = 0; p < PRODUCERS; p++) {
+        for (int r = 0; r < RECORDS_PER_PRODUCER; r++) {
+            SCOPED_TRACE(testing::Message() << "producer " << p << ", record " << r);
+            const Slot &slot = slots[p][r];
+            EXPECT_FALSE(slot.pending) << "the last request never ran";
+            EXPECT_EQ(slot.runs, slot.requests);
             EXPECT_EQ(slot.runs, REQUESTS_PER_RECORD);
             EXPECT_EQ(slot.runs_without_request, 0);
         }
